The guidance tests do far more work than their checks need. MatchesComposedDefinition draws the same Gaussian input blocks again for each threshold, and its reference computation walks the interleaved block one channel at a time, jumping a whole frame between reads, even when the limit is switched off. The orthogonality test sums its per-channel dot products the same way and computes one of them twice. Make these tests cheaper to run, because they belong to a suite that is run often. The inputs, the checks, their tolerances and the bit-for-bit comparison must stay as they are.

The blocks in these tests are stored frame after frame, so the value of channel c in frame t is at index t * C + c. The loops that do most of the per-channel work go the other way round: they fix c and step through t. In MatchesComposedDefinition, C is 64 and the reference works on doubles, so two consecutive reads are 512 bytes apart. With the usual 64-byte cache line, each read uses one double out of the eight that are loaded.

The limit in reference_guide makes one such walk per channel to build the sum of squares, then a second walk to scale the channel if its norm is above the threshold. One walk spans all 601 frames, about 300 KB of doubles. If the limit binds in each of the 64 channels, that is 128 walks over the block in one call. The same arithmetic fits in two sequential passes.

The case with threshold 0.0f wastes more. The condition threshold > 0 is tested only after sum and norm have been computed, so the reference makes all 64 summing walks and then uses none of the results. The header states that a threshold of zero or less skips the norm limit, so the reference can decide this before it reads anything.

The second cost is the input. The calls to gaussian sit inside both the threshold loop and the step loop, yet their arguments depend only on step. Each block has 64 * 601 = 38464 values, and each step needs two blocks. Four steps under two thresholds therefore make 16 blocks, or 615424 normal draws. Since gaussian takes its seed as an argument, equal arguments probably give equal blocks, so half of those draws repeat the other half. I expect this to be a large share of the test's time, but that is an inference from the code and not a measurement.

For the limit I keep one sum and one gain per channel and let the frame loop be the outer one. The first pass adds each square to the sum of its channel, a short loop over C turns the sums into gains, and the second pass multiplies each frame by the gains. The whole block runs only when threshold > 0. The extra memory is two arrays of C doubles, which is small next to the block itself.

The bit-for-bit comparison is the main constraint, because floating-point addition depends on its order. Swapping the loops does not change that order within a channel: sum[c] still receives the squares of frame 0, frame 1 and so on, starting from zero. Only the interleaving between channels changes, and channels share no accumulator. The comment on the test asks for channel sums in frame order, and this is still what the reference does. Splitting the frames into partial sums could be faster still, but it would change the rounding, so I rule it out.

A small example shows the values. Take two channels over two frames, with differences (3, 4) in channel 0 and (0, 2) in channel 1, and a threshold of 2.5. Today channel 0 gets sum 25 and norm 5, so its values are multiplied by 0.5 and become 1.5 and 2. Channel 1 has norm 2, and 2.5 / 2 is 1.25, which is not below 1.0, so it is not touched. With the new loops the sums are 25 and 4, the gains are 0.5 and 1.0, and the results are again (1.5, 2) and (0, 2).

The one new operation is the multiplication by 1.0 for a channel that the limit leaves alone. This is exact for any finite double, so it cannot disturb the comparison, and it spares the inner loop a branch. A channel whose norm is not above 1e-60 also keeps gain 1.0, which matches the present code, where such a channel is skipped and no division by a zero norm can happen.

In the orthogonality test, channel_dot has the same access pattern. With C at 16 and float values, consecutive reads are 64 bytes apart. Each channel calls it four times, and two of those calls are the same product of delta with itself. Over 16 channels that makes 64 walks of 500 frames. I replace it with channel_dots, which returns the products for all channels from one pass, so three calls before the loop are enough. Each product is still summed in double and in frame order, so the values compared against 1e-5 * norms and 2.5 * (1 + 1e-5) do not move.

For the inputs, I draw the four pairs of blocks before the threshold loop and refer to them by step. The seeds 100 + step and 200 + step and the 0.5f scale stay. The price is that eight blocks of floats live at once, about 1.2 MB, which is acceptable for a test. A smaller T or fewer steps would also save time, but it would weaken the comparison, so I leave both alone.

Sharing the blocks is safe because apg_guide takes cond and uncond as pointers to const, and reference_guide takes them as const references. The two ApgMomentum objects must stay inside the threshold loop, since each threshold has to start from an uninitialised running difference. I also keep out as a fresh vector in each step. Reusing it would save little and could let an element that apg_guide failed to write carry over an earlier result.

No new test is needed for a change that only makes existing ones cheaper. What has to hold is that MatchesComposedDefinition still finds out and running exactly equal at each of the four steps for both 2.5f and 0.0f, and that the per-channel assertions still report the channel they concern. I also extend the comment above reference_guide, so that nobody later reorders the sums for speed and breaks the exact comparison.

@@ -19,7 +19,9 @@
 }
 
 // The guide composed from its parts: difference, momentum, per-channel
-// limit, projection.
+// limit, projection. The limit goes through the block in memory order; each
+// channel's squares are still added in frame order, which the bit-for-bit
+// comparison relies on.
 std::vector<float> reference_guide(const std::vector<float> & cond, const std::vector<float> & uncond, float scale,
                                    ApgMomentum & m, int C, int T, float threshold) {
     const size_t        n = cond.size();
@@ -30,15 +32,24 @@
     }
     apg_momentum_update(&m, d.data(), (int64_t) n);
     d = m.running;
-    for (int c = 0; c < C; c++) {
-        double sum = 0;
+    if (threshold > 0) {
+        std::vector<double> sum(C, 0.0), gain(C, 1.0);
         for (int t = 0; t < T; t++) {
-            sum += d[t * C + c] * d[t * C + c];
+            const double * frame = d.data() + (size_t) t * C;
+            for (int c = 0; c < C; c++) {
+                sum[c] += frame[c] * frame[c];
+            }
         }
-        const double norm = std::sqrt(std::fmax(sum, 0.0));
-        if (threshold > 0 && norm > 1e-60 && threshold / norm < 1.0) {
-            for (int t = 0; t < T; t++) {
-                d[t * C + c] *= threshold / norm;
+        for (int c = 0; c < C; c++) {
+            const double norm = std::sqrt(std::fmax(sum[c], 0.0));
+            if (norm > 1e-60 && threshold / norm < 1.0) {
+                gain[c] = threshold / norm;
+            }
+        }
+        for (int t = 0; t < T; t++) {
+            double * frame = d.data() + (size_t) t * C;
+            for (int c = 0; c < C; c++) {
+                frame[c] *= gain[c];
             }
         }
     }
@@ -50,10 +61,15 @@
     return out;
 }
 
-double channel_dot(const std::vector<float> & a, const std::vector<float> & b, int C, int T, int c) {
-    double s = 0;
+// The dot product of a and b over the frames for each channel, in one pass.
+std::vector<double> channel_dots(const std::vector<float> & a, const std::vector<float> & b, int C, int T) {
+    std::vector<double> s(C, 0.0);
     for (int t = 0; t < T; t++) {
-        s += (double) a[t * C + c] * b[t * C + c];
+        const float * fa = a.data() + (size_t) t * C;
+        const float * fb = b.data() + (size_t) t * C;
+        for (int c = 0; c < C; c++) {
+            s[c] += (double) fa[c] * fb[c];
+        }
     }
     return s;
 }
@@ -63,12 +79,19 @@
 // Over several steps, with and without the limit, the guide equals its
 // composed definition bit for bit (channel sums in frame order).
 TEST(Apg, MatchesComposedDefinition) {
-    const int C = 64, T = 601;
+    const int C = 64, T = 601, steps = 4;
+    // The inputs depend on the step only, so both thresholds share them.
+    std::vector<std::vector<float>> conds, unconds;
+    for (int step = 0; step < steps; step++) {
+        conds.push_back(gaussian(C * T, 100 + step));
+        unconds.push_back(gaussian(C * T, 200 + step, 0.5f));
+    }
     for (float threshold : { 2.5f, 0.0f }) {
         ApgMomentum fused, composed;
-        for (int step = 0; step < 4; step++) {
-            const std::vector<float> cond = gaussian(C * T, 100 + step), uncond = gaussian(C * T, 200 + step, 0.5f);
-            std::vector<float>       out(C * T);
+        for (int step = 0; step < steps; step++) {
+            const std::vector<float> & cond   = conds[step];
+            const std::vector<float> & uncond = unconds[step];
+            std::vector<float>         out(C * T);
             apg_guide(cond.data(), uncond.data(), 3.0f, &fused, out.data(), C, T, threshold);
             EXPECT_EQ(out, reference_guide(cond, uncond, 3.0f, composed, C, T, threshold)) << "step " << step;
             EXPECT_EQ(fused.running, composed.running);
@@ -86,12 +109,14 @@
     for (int i = 0; i < C * T; i++) {
         delta[i] = (out[i] - cond[i]) / (scale - 1.0f);
     }
+    const std::vector<double> delta_cond  = channel_dots(delta, cond, C, T);
+    const std::vector<double> delta_delta = channel_dots(delta, delta, C, T);
+    const std::vector<double> cond_cond   = channel_dots(cond, cond, C, T);
     for (int c = 0; c < C; c++) {
-        const double dot   = channel_dot(delta, cond, C, T, c);
-        const double norms = std::sqrt(channel_dot(delta, delta, C, T, c) * channel_dot(cond, cond, C, T, c));
-        EXPECT_LT(std::fabs(dot), 1e-5 * norms) << "channel " << c;
+        const double norms = std::sqrt(delta_delta[c] * cond_cond[c]);
+        EXPECT_LT(std::fabs(delta_cond[c]), 1e-5 * norms) << "channel " << c;
         // The difference has norm ~sqrt(2T) >> 2.5, so the limit binds.
-        EXPECT_LE(std::sqrt(channel_dot(delta, delta, C, T, c)), 2.5 * (1 + 1e-5)) << "channel " << c;
+        EXPECT_LE(std::sqrt(delta_delta[c]), 2.5 * (1 + 1e-5)) << "channel " << c;
     }
     ApgMomentum one;
     apg_guide(cond.data(), uncond.data(), 1.0f, &one, out.data(), C, T, 2.5f);
